Someone may tidy the shell's history file in a text editor, and the shell copes badly with what some editors leave behind. If the last line has no line end, the next line typed is written straight onto it, and the following run recalls the two as one meaningless command. If the editor puts a UTF-8 byte order mark at the start, the first line is recalled with those invisible bytes in front. Both lines should come back as they were typed, and the mark should not hide a repeat of the first line.

The history is a plain text file, one line typed per line, so opening it in an editor to delete something is a natural thing to do. The constructor already allows for one trace of that, because it drops a '\r' at the end of each line it reads. Two other common traces are not handled: a last line saved without its '\n', and a UTF-8 byte order mark at the start of the file. Each of them damages a line that is otherwise fine.

The missing line end does its harm in Acrescenta, which appends linha + '\n' on the assumption that the file ends with a complete line. Suppose the file holds the bytes "LeTexto" with nothing after them, and the user types "sair". The constructor reads "LeTexto" correctly, since std::getline also returns an unterminated last line, so the running session looks right. The file, however, becomes "LeTextosair\n", and the next run loads the single line "LeTextosair". Both commands are lost from the history, and nothing signals it at the time. With the change the file becomes "LeTexto\nsair\n", and the next run loads two lines.

The mark does its harm on reading. For a file that holds the bytes EF BB BF followed by "sair\r\n", the loop removes the '\r' and stores a seven-byte string, the mark plus "sair". Recalled at the prompt, it looks like "sair" but probably does not match any command. It also defeats the repeat test, because linhas_.back() == linha is false when the user types a plain "sair" next. After the change the stored line has four bytes, so that same "sair" counts as a repeat and Acrescenta returns false. The line editor only calls add_history when Acrescenta returns true, so it simply does not add the duplicate.

For the line end, I could have the constructor remember that the last line was unterminated, or rewrite the file on the spot. Remembering needs a new member in the class, and the answer could be out of date by the time a line is typed, since another shell or an editor may have touched the file in between. Rewriting would alter a user's file merely because the shell started. Looking at the last byte just before appending avoids both problems, and it costs one short read per typed line, which is negligible at typing speed.

The separator has to go into the same append_whole call as the line. That function writes all of its bytes or none of them, so a full disk cannot leave the separator behind without its line. If another shell appends between my check and my write, the worst result of an unneeded '\n' is an empty line, which the constructor skips. An editor that saves an unterminated file in exactly that interval could still cause a join, and I accept that, because closing the gap would need file locking.

The check has to be harmless when there is nothing to look at. On a missing or empty file, seeking to one byte before the end fails, the function returns false, and the bytes written are the same as now. This matters for a fresh account, where the first append fails because the folder is missing and is repeated once make_folders succeeds. I move that retry into a small function together with the check, so that both attempts use the same bytes. The owner-only argument stays true in both calls.

The mark is removed only from the first line read, because the same bytes anywhere else are not a byte order mark. It has to go before the test for an empty line, so that a first line holding nothing but the mark is skipped as blank. If the file consists of the mark alone, its last byte is not '\n', so a typed line starts on a line of its own and reads back cleanly. I leave the mark in the file when loading, since removing it from the string in memory is enough.

Tests should write "LeTexto" without a line end, add "sair", and check both the exact file contents and the two lines that a second Historico loads. Another should begin a file with the mark and check that the first line comes back without it and that typing the same line again is refused when it is the only one. A case with a properly terminated file should confirm that no empty line is inserted, and one with a missing folder should confirm that the file holds just the typed line and its '\n'.

@@ -1,6 +1,7 @@
 #include "historico.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "compat/atomic_file.h"
 #include "compat/native_path.h"
@@ -18,6 +19,30 @@
   return nativa != nullptr && nativa[0] == '/' && compat::text_path_exact(nativa, texto);
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// True when the file's last line lacks its line end, as an editor may leave it: a line appended
+// there would be read back joined to it. False for a file that is missing, empty or unreadable.
+bool FaltaFimDeLinha(const std::string& caminho) {
+  std::ifstream arquivo(compat::fs_path(caminho), std::ios::binary);
+  char ultimo = '\n';
+  return arquivo.seekg(-1, std::ios::end) && arquivo.get(ultimo) && ultimo != '\n';
+}
+
+// Puts the line at the end of the file, on a line of its own: all of it or none, in a file only its
+// user reads (what was typed may hold a customer's name or document).
+void GravaLinha(const std::string& caminho, const std::string& linha) {
+  // The missing line end goes in the same write as the line. Should another shell have supplied it
+  // meanwhile, what is left is a blank line, which reading skips.
+  std::string registro;
+  if (FaltaFimDeLinha(caminho)) registro += '\n';
+  registro += linha + '\n';
+  if (compat::append_whole(caminho, registro, true)) return;
+  // The state folder may not exist yet on a fresh account: it is made at the first line typed.
+  if (compat::make_folders(compat::folder_of(caminho))) compat::append_whole(caminho, registro, true);
+}
+
 }  // namespace
 
 std::string CaminhoHistorico(const std::function<const char*(const char*)>& variavel) {
@@ -32,7 +57,11 @@
   std::ifstream arquivo(compat::fs_path(caminho_), std::ios::binary);
   std::string linha;
   bool cortado = false;
+  bool primeira = true;
   while (std::getline(arquivo, linha)) {
+    // Not part of what was typed: kept, it would be recalled, unseen, in front of the first line.
+    if (primeira && linha.compare(0, kMarcaUtf8.size(), kMarcaUtf8) == 0) linha.erase(0, kMarcaUtf8.size());
+    primeira = false;
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
     if (linha.empty()) continue;
     linhas_.push_back(std::move(linha));
@@ -59,13 +88,7 @@
   if (!linhas_.empty() && linhas_.back() == linha) return false;
   linhas_.push_back(linha);
   if (linhas_.size() > kMaximoHistorico) linhas_.erase(linhas_.begin());
-  if (!caminho_.empty()) {
-    // All of the line or none of it, in a file only its user reads (what was typed may hold a
-    // customer's name or document). The state folder may not exist yet on a fresh account: it is
-    // made at the first line typed.
-    if (!compat::append_whole(caminho_, linha + '\n', true) && compat::make_folders(compat::folder_of(caminho_)))
-      compat::append_whole(caminho_, linha + '\n', true);
-  }
+  if (!caminho_.empty()) GravaLinha(caminho_, linha);
   return true;
 }
 
